When the system refuses to execute a file because of its format, we currently hand it to /bin/sh as a script, whatever it contains. A binary built for another machine is therefore read as shell text, and so is a Python or Perl script whose "#!" interpreter has the wrong format. The caller is then told that the program ran.

Such files should fail with the system's "exec format" error instead. If the refused file cannot be read, the caller should get the error for that. Plain scripts without an interpreter line, including empty files, must still run as they do today.

Spawn first tries posix_spawnp, and when that gives ENOEXEC it looks up the file with ProgramFile and starts /bin/sh with that path as the script. The only condition on the second attempt is that ProgramFile returned a non-empty path. The comment above Spawn promises the fallback for a file without an interpreter line, but nothing looks at the file to see whether that description fits. ENOEXEC says only that the system could not execute the file. It does not say that the file is a shell script.

Two other kinds of file reach this branch. One is a binary for a different architecture, or a damaged one. The other is a script that does have a "#!" line, but whose interpreter is itself in a format the system cannot execute, because the error for the interpreter comes back as the error for the script. In both cases /bin/sh starts without trouble, so error becomes 0 and the original ENOEXEC is lost. The external program driver turns the result of RunProgramAndWait into its status, and that function's contract is to return 0 whenever the program ran, whatever its exit code. A foreign binary therefore probably looks like a successful start there, with the shell's complaint as the only trace.

Take a 64-bit ELF file for another machine. Its first bytes are 7f 45 4c 46 02 01 01 00. Under the present lines posix_spawnp gives ENOEXEC, script holds the path, and /bin/sh is started on the binary, so Spawn returns 0. With the new check the first line contains a NUL at offset 7, CheckShellScript returns ENOEXEC, and the shell is never started.

The second case can do more harm. Suppose a file begins with "#!/opt/tools/python3", its next line is "import sys", and that python3 was built for another machine. Today /bin/sh treats the first line as a comment and then tries to run a command called import with the argument sys. On a desktop with an image tool of that name installed, it would actually start something. With the change, the first line begins with "#!" and names an interpreter, so the result is ENOEXEC. An ordinary file containing "echo hello" has neither a NUL nor "#!", so it still goes to /bin/sh with the same arguments as before.

For telling binaries apart I look for a NUL byte before the first newline. Searching the whole beginning of the file would be stricter, but it would reject a short script that carries an archive after its commands, and the shell can run that today. Checking for the ELF signature alone would miss other executable formats. A binary that happens to have a newline before its first NUL still passes as text, and I accept that, because the rule has to favour scripts that work now.

ReadFirstLine reads at most 256 bytes, which is enough for the header of a binary and for an ordinary interpreter line. It loops because read may return less than was asked for, and it retries on EINTR as any interrupted read should. If the first line is longer than the limit, the decision rests on those 256 bytes. An empty file gives an empty line and is accepted, which matches a shell running an empty script.

A bare "#!" with only blanks after it names no interpreter. The system refuses such a file too, but /bin/sh can run it, since the line is just a comment. I therefore require a character other than a space or tab after "#!" before I treat the file as belonging to someone else's interpreter. That keeps those odd but harmless scripts working.

There is one more result a caller can notice. A file that may be executed but not read cannot be run by /bin/sh either, yet today the shell is started and fails on its own. Now open fails first, and its error number, normally EACCES, is returned. I prefer that to ignoring the failure, because the caller gets the actual reason. When ProgramFile finds nothing, error simply stays ENOEXEC, so one test on error is enough to guard the second start.

I keep the check inside the ENOEXEC branch and do not inspect files before posix_spawnp. Programs that the system can start pay nothing for it, and the system remains the judge of what is executable. The descriptor is opened with O_CLOEXEC and closed before the shell is started, so it is not handed on to a child. The comment above Spawn also needs to state the narrower rule.

A test should create small executable files and go through RunProgramAndWait. A file starting with the ELF bytes above, with no valid program behind them, should give ENOEXEC. So should a script whose interpreter is such a file. A plain "exit 3" script should give 0 with exit code 3, and an empty file should give 0 with exit code 0. A script with a NUL only after its first line should still run. It remains to be checked how the driver presents ENOEXEC to the user, but it already handles error numbers from this call.

@@ -1,5 +1,6 @@
 #include "platform/ProcessLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
 }
 
 namespace {
+// Reads the file's first line without its newline, at most 256 bytes of it;
+// returns 0 or the error number.
+int ReadFirstLine(const std::string& file, std::string* line) {
+  line->clear();
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  char buffer[256];
+  int error = 0;
+  while (line->size() < sizeof buffer) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer - line->size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    line->append(buffer, static_cast<size_t>(count));
+  }
+  close(descriptor);
+  line->resize(std::min(line->find('\n'), line->size()));
+  return error;
+}
+
 // The file that starting `program` would run: the name itself when it has a
 // '/', else the first executable regular file of that name in PATH.
 std::string ProgramFile(const std::string& program) {
@@ -70,10 +91,26 @@
   }
 }
 
+// Whether a file that the system refused with ENOEXEC is a script for
+// /bin/sh: 0 if so, else the error number to report. ENOEXEC stays for
+// - a binary, say of another architecture: a NUL in the first line (what
+//   follows that line may be anything, as in a script carrying an archive);
+// - a script of another interpreter, which is then what cannot be executed.
+//   A "#!" that names no interpreter is only a comment to the shell.
+int CheckShellScript(const std::string& file) {
+  std::string line;
+  const int error = ReadFirstLine(file, &line);
+  if (error) return error;
+  if (line.find('\0') != std::string::npos) return ENOEXEC;
+  if (line.starts_with("#!") && line.find_first_not_of(" \t", 2) != std::string::npos) return ENOEXEC;
+  return 0;
+}
+
 // Starts the program; 0 and its process id, or the error number. The program
 // starts with no signal blocked and every signal at its default action,
-// whatever the host blocks or ignores. A file without an interpreter line
-// ("#!") is run by /bin/sh as a script, the way a shell runs it.
+// whatever the host blocks or ignores. A text file without an interpreter
+// line ("#!") is run by /bin/sh as a script, the way a shell runs it; any
+// other file that the system cannot execute is an error.
 int Spawn(const std::vector<std::string>& words, pid_t* pid) {
   if (words.empty()) return EINVAL;
   std::vector<char*> argv;
@@ -93,7 +130,8 @@
   int error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
   if (error == ENOEXEC) {
     std::string script = ProgramFile(words[0]);
-    if (!script.empty()) {
+    if (!script.empty()) error = CheckShellScript(script);
+    if (!error) {
       std::vector<char*> shell{const_cast<char*>("/bin/sh"), script.data()};
       shell.insert(shell.end(), argv.begin() + 1, argv.end());
       error = posix_spawn(pid, shell[0], &actions, &attributes, shell.data(), environ);
